The two named-pipe tests in RealFaultTest depend on the program behaving well at its end of the pipe. If it ends without ever opening the pipe, the helper thread stays in open and the join waits forever. If it stops reading temp.txt early, the test's next write can raise SIGPIPE and kill the whole test binary. A broken program should show up in both tests as ordinary failed checks, with the remaining tests still running. Please also add a test with a program that never opens its pipes, so this stays true.

Both pipe tests follow the same pattern. The test makes a FIFO with mkfifo, starts a std::thread that opens the test's end and uses it, calls RunProgram, and then joins the thread. This works as long as the program opens its end and keeps to its part. These tests exist to catch a program that misbehaves, though, and that is when the pattern breaks down.

The first problem is the blocking open. Opening a FIFO with O_RDONLY waits until somebody opens it for writing, and O_WRONLY waits for a reader in the same way. If the program crashes or returns before it opens the pipe, nobody ever becomes that partner. RunProgram does come back, since it ends a program that runs for more than a minute, but that limit does not cover the helper thread. The call to reader.join() or writer.join() then never returns, and the checks after it are never reached.

The second problem is in the writer. Suppose the program opens temp.txt, reads a little and dies. The thread's next write goes to a pipe without a reader, which raises SIGPIPE in the test process. Its default action ends the process, so ASSERT_GT(n, 0) never gets to report anything, and every later test in the binary is lost with it. Even if the signal were ignored, the failed ASSERT_GT would return from the lambda before close(fd) and leak the descriptor.

I want one small class, CPipeEnd, to own the test's end of the pipe: the thread, the open, the close and the way out. Both tests need the same care, and repeating it in two lambdas would invite them to drift apart. Each test then passes only what it does with the open descriptor, and the class closes that descriptor after the callback returns, whether or not an assertion inside it has failed.

The obvious alternative is to open with O_NONBLOCK and retry until the program turns up. For the writer this changes what the program meets. Today a writer waiting in open already counts as a writer on the pipe, whereas a polling writer is absent between attempts, and a program that opened the pipe without waiting could take that for the end of its input. I would have to check how the program opens its files to rule this out. Keeping the blocking open avoids the question, because the program sees the same partner as today.

So the thread keeps waiting in open, and the main thread releases it once the program has ended. Finish opens the FIFO by name with O_RDWR | O_NONBLOCK and closes it again. On Linux such an open succeeds at once and counts as both a reader and a writer, so it wakes a thread waiting in either direction. POSIX leaves O_RDWR on a FIFO undefined, but this file already includes sys/mount.h and mounts a tmpfs, so relying on Linux here adds no new restriction.

A single release is not enough. The program may end so quickly that the helper thread has not reached its open yet, and it would then start waiting after the release has passed. Finish therefore repeats the open and close every 10 milliseconds until the thread sets the atomic m_bDone, and only then joins. The pause also gives a thread blocked in read or write time to notice that the temporary partner has gone. The release goes by name, so it assumes that the FIFO stays in place, which holds as long as the program does not replace it.

The release must not turn a failure into a pass. For the reader, the temporary descriptor writes nothing, so read returns 0 when it closes and EXPECT_GT(read(...), 0) fails as it should. For the writer, a few writes may go into the pipe's buffer while the descriptor is open, but the input spans several file buffers of 256 KiB each, well beyond the usual 64 KiB that a pipe holds. A later write fails, and ASSERT_GT reports it.

For SIGPIPE, I block the signal in the helper thread with pthread_sigmask. The signal from a failed write is directed at the writing thread, so it stays pending there and disappears with the thread, while write returns -1 with EPIPE. Setting SIG_IGN for the process would be shorter, but an ignored signal stays ignored across exec. The program would then start with SIGPIPE already ignored, and the test of a reader that has gone would no longer show that the program survives the signal by its own means. RunProgram is called on the main thread, whose mask does not change.

Take a program that exits before opening jwc_temp.txt. Under the present code, the reader sits in open with O_RDONLY, RunProgram returns, and reader.join() waits without end. With CPipeEnd, Finish opens and closes the FIFO, the reader's open returns a descriptor, read gives 0, and the check fails with that value. ExpectFailedWriting then runs as well and reports whatever else was wrong with the way the program ended.

Now take a program that reads 4096 bytes of temp.txt and is then killed. At present the writer's next write raises SIGPIPE and the test binary ends there. With the signal blocked, write returns -1, or first a partial count and then -1, and ASSERT_GT(-1, 0) fails and leaves the callback. The descriptor is closed, Finish joins, and the status check and the comparison of jwc_temp.txt still run.

In a good run little changes. The program sees the end of its input only after the writer has closed its descriptor, and its writing fails only after the reader has closed its own. By the time RunProgram returns, the thread has at most to set m_bDone, so Finish joins at once or after a pause of 10 milliseconds. An extra open and close of the FIFO at that point affects nobody, because the program has already ended.

The destructor also calls Finish, which does nothing once the thread has been joined. With a bare std::thread, any early exit from the test before the join would destroy a joinable thread and call std::terminate. The thread is the last member, so the name, the callback and the flag exist before it starts. The CPipeEnd is declared after CScratchDir in each test, so it is finished while the scratch directory is still current and the relative name still resolves.

The way out needs a test of its own, since the two existing tests reach it only when the program is broken. CProgramStart can name another command found on the PATH, and true is the ideal program that never opens a pipe. The new test makes both FIFOs, puts a reader on one and a writer on the other, and runs true. It expects exit status 0, a read of 0 bytes and a write that ends with EPIPE. If the release stopped working, this test would hang, and if SIGPIPE were no longer blocked, it would end the binary, so either regression would be noticed.

@@ -3,15 +3,20 @@
 // input under another name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "run/file_pass.h"
 #include "tests/pass_run.h"
@@ -57,6 +62,56 @@
   std::string m_strDir;
   bool m_bMounted = false;
   std::string m_strError;
+};
+
+// The test's own end of a named pipe, used on a thread of its own while the
+// program has the other end. The thread's open waits for the program's; when
+// the program ends without opening the pipe, Finish lets the thread go, so
+// that the test fails instead of waiting for ever.
+class CPipeEnd {
+ public:
+  // `use` is given the open descriptor, which is closed after it returns.
+  CPipeEnd(const std::string& strName, int nFlags, std::function<void(int)> use)
+      : m_strName(strName), m_use(std::move(use)), m_thread([this, nFlags] { Run(nFlags); }) {}
+  ~CPipeEnd() { Finish(); }
+
+  CPipeEnd(const CPipeEnd&) = delete;
+  CPipeEnd& operator=(const CPipeEnd&) = delete;
+
+  // Waits until the thread is done; called once the program has ended.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    while (!m_bDone) {
+      // Opened both ways, a pipe never waits, and a thread waiting in its
+      // open wakes; closed again, it leaves that thread without a partner.
+      const int fd = open(m_strName.c_str(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    m_thread.join();
+  }
+
+ private:
+  void Run(int nFlags) {
+    // A write without a reader is to fail, not to end the tests. The signal
+    // is blocked in this thread alone: the program must not inherit that.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int fd = open(m_strName.c_str(), nFlags);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd >= 0) {
+      m_use(fd);
+      close(fd);
+    }
+    m_bDone = true;
+  }
+
+  const std::string m_strName;
+  const std::function<void(int)> m_use;
+  std::atomic<bool> m_bDone{false};
+  std::thread m_thread;  // last: it uses the rest
 };
 
 TEST(RealFaultTest, ADiskThatFillsUp) {
@@ -134,33 +189,57 @@
   CScratchDir dir;
   WriteBytes("temp.txt", ManyBuffersInput());
   ASSERT_EQ(mkfifo("jwc_temp.txt", 0600), 0);
-  std::thread reader([] {
-    const int fd = open("jwc_temp.txt", O_RDONLY);
+  CPipeEnd reader("jwc_temp.txt", O_RDONLY, [](int fd) {
     char buffer[10];
     EXPECT_GT(read(fd, buffer, sizeof buffer), 0);
-    close(fd);
   });
   const CProgramEnd end = RunProgram({"/G1"});
-  reader.join();
+  reader.Finish();
   ExpectFailedWriting(end, CurrentPath("jwc_temp.txt"));
 }
 
 TEST(RealFaultTest, AnInputPipeIsReadAsItComes) {
   CScratchDir dir;
   ASSERT_EQ(mkfifo("temp.txt", 0600), 0);
-  std::thread writer([] {
-    const int fd = open("temp.txt", O_WRONLY);
+  CPipeEnd writer("temp.txt", O_WRONLY, [](int fd) {
     for (size_t nDone = 0; nDone < ManyBuffersInput().size();) {
       const ssize_t n = write(fd, ManyBuffersInput().data() + nDone, ManyBuffersInput().size() - nDone);
-      ASSERT_GT(n, 0);
+      ASSERT_GT(n, 0) << std::strerror(errno);
       nDone += static_cast<size_t>(n);
     }
-    close(fd);
   });
   const CProgramEnd end = RunProgram({"/G1"});
-  writer.join();
+  writer.Finish();
   EXPECT_EQ(end.nStatus, 0);
   EXPECT_TRUE(ReadBytes("jwc_temp.txt") == ManyBuffersOutput());
+}
+
+// The pipe tests themselves: a program that leaves its pipes alone must
+// neither hang them nor end them by a signal.
+TEST(RealFaultTest, AProgramThatNeverOpensItsPipes) {
+  CScratchDir dir;
+  ASSERT_EQ(mkfifo("temp.txt", 0600), 0);
+  ASSERT_EQ(mkfifo("jwc_temp.txt", 0600), 0);
+  ssize_t nRead = -1;
+  CPipeEnd reader("jwc_temp.txt", O_RDONLY, [&nRead](int fd) {
+    char buffer[10];
+    nRead = read(fd, buffer, sizeof buffer);
+  });
+  int nWriteError = 0;
+  CPipeEnd writer("temp.txt", O_WRONLY, [&nWriteError](int fd) {
+    const std::string strBytes(4096, 'x');
+    while (write(fd, strBytes.data(), strBytes.size()) > 0) {
+    }
+    nWriteError = errno;
+  });
+  CProgramStart start;
+  start.program = "true";
+  const CProgramEnd end = RunProgram(start);
+  reader.Finish();
+  writer.Finish();
+  EXPECT_EQ(end.nStatus, 0);
+  EXPECT_EQ(nRead, 0);
+  EXPECT_EQ(nWriteError, EPIPE);
 }
 
 TEST(RealFaultTest, AnOutputThatIsTheInputUnderAnotherName) {
